The CT-e, trip and MDF-e page tests count the records of a page's list, but never check that this page is the one in front. An entry could fill the right list and leave another page active, and the count would still pass while the action buttons work on other documents. Each of the three tests should require the active page's list to be the one its entry is meant to show. The screen should also be freed when its run ends in an exception. All present checks stay, and the repeated opening sequence should exist once.

The three page tests follow the same sequence. Each creates F_eDoc, replaces abreArquivo so that joined PDFs stay off the desktop, scripts one modal run with a verify step and a close, calls the entry and frees the screen. Inside the verify step they count records, check the layout and take the walk. Only the entry, the query, the minimum count, the picture name and one extra check on two of the pages differ.

The gap is in what the record count proves. The CT-e test reads t.cte().Q_Cte directly and the trip test reads t.cte().Q_Viagem directly, so each assertion is about a query that the test picked by itself. Nothing links that query to the page the user is looking at. The screen holds the lists of several pages at once, and a list can be open and full while its page is not in front.

That link matters because the screen works through its active page. In U_eDoc.h, paginaAtiva is described as the page of the tab in front, with the NF-e page as the fallback, and the action buttons, the selection and the outputs belong to it. listaAtiva returns the list of that page. Comparing listaAtiva with the query the test expects is therefore a direct statement that the entry brought up the right page, in terms the program itself uses.

Take the trip page as an example. Suppose gerenciarViagem opens Q_Viagem with six records but leaves the CT-e page in front. The present check, recordCount() at least 6, passes because 6 >= 6, and the walk then exercises the wrong page. With the comparison in place, listaAtiva gives the CT-e page's list, presumably Q_Cte, which is a different pointer from Q_Viagem, so the test fails on that line. When the trip page is in front, both sides are the same query and the test goes on as it does today.

I considered checking tabVisible on the tab sheets instead. A visible tab is not necessarily the tab in front, so that would be a weaker statement about where the buttons act. I also considered comparing captions or looking for a control of the page, as btnObservacoesViagem does on the trip page. That control's check is worth keeping, but it says something about one button and has no counterpart on the other two pages. The list comparison has the same form for all three.

The second weakness is the cleanup. t.free() is the last statement of each test, after the call to the entry. ScriptedBackend reports an unexpected message or modal form as a test failure and then throws BackendError to unwind. If such an exception leaves gerenciarCTe, for instance, the present code never reaches t.free(), and the screen with its open queries outlives the test while the fixture's backend is destroyed. The next test then creates another F_eDoc next to the abandoned one, which can blur where the first failure came from.

A std::unique_ptr whose deleter calls free() covers both exits. On the normal path the screen is freed after the entry returns, as it is now. On the exception path it is freed during unwinding, before the fixture goes away. I build the pointer from the address of the form and do not rely on how the global F_eDoc is declared, since the tests only dereference it and pass it to createForm. A plain delete would not be right here, because the tests dispose of the form through free().

Adding both things to each test separately would mean three more copies of code that is already copied three times. I prefer one member of the fixture, abrePagina, that owns the whole sequence and receives what differs. The entry and the list come in as functions of the screen, because they are reached through the form, which does not exist until the member has created it. A pointer to a member function would be shorter for the entry, but it would depend on the exact signature of the entries, while a small lambda only needs the call the tests already make.

The extra checks need care so that none is lost. The CT-e test requires FSemControle to be false and the trip test requires btnObservacoesViagem to be visible. They go into an optional function that runs after the count and before the layout check, which is where they stand today. The MDF-e page has no such check, so it passes none and the empty std::function is skipped. I do not extend the FSemControle check to the other two pages, because whether the stand-in gateway answers everything their opening probe asks would still have to be confirmed.

The picture names stay TF_eDoc-CTe, TF_eDoc-Viagem and TF_eDoc-MDFe, so the gallery keeps its files. I pass them as const char*, since the call to screenLooksRight takes a literal today and a C string suits it in the same way. The minimum counts also stay: 6 for the CT-e and the trip page, 1 for the MDF-e page. The MDF-e test still sets its own gateway status before opening the screen.

The comparison should come first in the verify step, before the count and well before the walk. The walk presses buttons, so a check after it would describe the state the walk left and not the state the entry produced. I use an expectation that does not abort, in line with the checks around it, so a wrong page still leaves its picture for whoever looks into the failure. The comment at the top of the file lists what each page must pass, so it has to mention the page in front too, and the std::function and std::unique_ptr uses call for their standard headers.

@@ -1,11 +1,14 @@
 // The CT-e, trip and MDF-e pages as a user sees them: opened through their
 // entries on the documents of a new small demo database, with the stand-in gateway
 // answering for the demo's gateway row, under the Qt renderer (off screen).
-// Each page passes the layout check, leaves its picture in the gallery
+// Each page comes up in front with its own list as the active one, passes the
+// layout check, leaves its picture in the gallery
 // (TF_eDoc-CTe.png, TF_eDoc-Viagem.png, TF_eDoc-MDFe.png) and takes the
 // robot's walk.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "db/database.h"
@@ -39,61 +42,54 @@
         for (; !q.eof(); q.next()) Funcoes::InsereClausulaIn(chave, Variant(q.field(0).asFloat()));
     }
 
+    using Passo = std::function<void(TF_eDoc&)>;
+    using Lista = std::function<db::Query*(TF_eDoc&)>;
+
+    // Opens the screen through the entry of one page. While it is shown, the
+    // active page's list is `lista`, with at least `minimo` documents; then come
+    // `confere`, the layout check (the picture is `imagem`) and the walk.
+    // The screen is freed also when an exception ends the run.
+    void abrePagina(const char* imagem, const Passo& entrada, const Lista& lista, int minimo,
+                    const Passo& confere = {}) {
+        ui::application().createForm(F_eDoc);
+        TF_eDoc& t = *F_eDoc;
+        const std::unique_ptr<TF_eDoc, void (*)(TF_eDoc*)> guarda(&t, [](TF_eDoc* tela) { tela->free(); });
+        // The walk presses the preview button: the joined PDFs are not handed to the desktop.
+        t.abreArquivo = [](const std::string&) { return true; };
+        ui.onModal("F_eDoc")
+            .verify([&](ui::Form& f) {
+                EXPECT_EQ(t.listaAtiva(), lista(t));
+                EXPECT_GE(lista(t)->recordCount(), minimo);
+                if (confere) confere(t);
+                EXPECT_TRUE(ui::testing::screenLooksRight(f, imagem));
+                EXPECT_TRUE(framework::testing::PasseioDaTela(f));
+            })
+            .close();
+        entrada(t);
+    }
+
     ui::testing::ScriptedBackend ui;
 };
 
 TEST_F(PaginasCTeDemo, PaginaCTeComOsConhecimentosDoDemo) {
     chaves(15, "SELECT ID_CTE FROM VELTA_FIS.CTE");
-    ui::application().createForm(F_eDoc);
-    TF_eDoc& t = *F_eDoc;
-    // The walk presses the preview button: the joined PDFs are not handed to the desktop.
-    t.abreArquivo = [](const std::string&) { return true; };
-    ui.onModal("F_eDoc")
-        .verify([&](ui::Form& f) {
-            EXPECT_GE(t.cte().Q_Cte->recordCount(), 6);
-            EXPECT_FALSE(t.FSemControle);
-            EXPECT_TRUE(ui::testing::screenLooksRight(f, "TF_eDoc-CTe"));
-            EXPECT_TRUE(framework::testing::PasseioDaTela(f));
-        })
-        .close();
-    t.gerenciarCTe();
-    t.free();
+    abrePagina("TF_eDoc-CTe", [](TF_eDoc& t) { t.gerenciarCTe(); },
+               [](TF_eDoc& t) -> db::Query* { return t.cte().Q_Cte; }, 6,
+               [](TF_eDoc& t) { EXPECT_FALSE(t.FSemControle); });
 }
 
 TEST_F(PaginasCTeDemo, PaginaViagemComOsConhecimentosDasViagensDoDemo) {
     chaves(14, "SELECT ID_CTE_VIAGEM FROM VELTA_FIS.CTE_VIAGEM");
-    ui::application().createForm(F_eDoc);
-    TF_eDoc& t = *F_eDoc;
-    // The walk presses the preview button: the joined PDFs are not handed to the desktop.
-    t.abreArquivo = [](const std::string&) { return true; };
-    ui.onModal("F_eDoc")
-        .verify([&](ui::Form& f) {
-            EXPECT_GE(t.cte().Q_Viagem->recordCount(), 6);
-            EXPECT_TRUE(t.cte().btnObservacoesViagem->visible());
-            EXPECT_TRUE(ui::testing::screenLooksRight(f, "TF_eDoc-Viagem"));
-            EXPECT_TRUE(framework::testing::PasseioDaTela(f));
-        })
-        .close();
-    t.gerenciarViagem();
-    t.free();
+    abrePagina("TF_eDoc-Viagem", [](TF_eDoc& t) { t.gerenciarViagem(); },
+               [](TF_eDoc& t) -> db::Query* { return t.cte().Q_Viagem; }, 6,
+               [](TF_eDoc& t) { EXPECT_TRUE(t.cte().btnObservacoesViagem->visible()); });
 }
 
 TEST_F(PaginasCTeDemo, PaginaMDFeComOManifestoDoDemo) {
     chaves(16, "SELECT ID_MDFE FROM VELTA_FIS.MDFE");
     gateway.status("mdfe", ClienteEDoc::testing::ManagerEDocFalso::textoStatus("Normal", "\r\n", "Homologação"));
-    ui::application().createForm(F_eDoc);
-    TF_eDoc& t = *F_eDoc;
-    // The walk presses the preview button: the joined PDFs are not handed to the desktop.
-    t.abreArquivo = [](const std::string&) { return true; };
-    ui.onModal("F_eDoc")
-        .verify([&](ui::Form& f) {
-            EXPECT_GE(t.paginaMDFe().Q_MDFe->recordCount(), 1);
-            EXPECT_TRUE(ui::testing::screenLooksRight(f, "TF_eDoc-MDFe"));
-            EXPECT_TRUE(framework::testing::PasseioDaTela(f));
-        })
-        .close();
-    t.gerenciarMDFe();
-    t.free();
+    abrePagina("TF_eDoc-MDFe", [](TF_eDoc& t) { t.gerenciarMDFe(); },
+               [](TF_eDoc& t) -> db::Query* { return t.paginaMDFe().Q_MDFe; }, 1);
 }
 
 // The reprint question of freight letters, in the gallery.
